`pca_covariance_axes` returns the means and no axes when X holds a NaN or an infinity, so its caller can raise a clear error. `pca_centred_svd` and `pca_randomized_svd` decompose such data anyway, so the caller may get a numerical failure or meaningless factors instead of the means that explain it.

Both should behave like the covariance binding. When a feature mean is not finite, they return the means, no singular values, a `Vt` with no rows and a `U` with no columns (still None if not requested). The randomized one still returns its sum of squares. The docstrings should say so. Results for finite means stay unchanged.

The three decompositions treat bad data differently. In `pca_covariance_axes`, a loop over `statistics.mean` returns an empty `PrincipalAxes` as soon as one mean is not finite, and the comment there gives the reason: the caller then raises its own error. In `pca_centred_svd`, the lambda computes `feature_means(view)` and passes the result straight to `centred_svd`. In `pca_randomized_svd`, the means go first into `centred_sum_of_squares` and then into `randomized_factors`, again without being looked at.

That matters because centring spreads the damage. Take X with the rows (1, 2), (3, NaN) and (5, 6). The means are 3 and NaN, so subtracting them turns all three entries of the second column into NaN, and that matrix is what gets decomposed. `centred_svd` is documented to throw `std::runtime_error` when the SVD does not converge, and `randomized_factors` to throw it when LAPACK fails. Neither declares any result for non-finite input. I expect an exception about the numerics or factors full of NaN, depending on the LAPACK build. If it throws, the Python side never receives the means that would tell it what is wrong.

For the same X, `pca_covariance_axes` already does the useful thing: it returns the means 3 and NaN, no eigenvalues and a NaN trace. I want the two SVD bindings to follow that convention. With the early exit, `pca_centred_svd` returns those means, an empty `s`, a 0 x 2 `Vt`, and either a 3 x 0 `U` or None, depending on `with_u`. `pca_randomized_svd` returns the same means, a 3 x 0 `U`, an empty `s` and a 0 x 2 `Vt` when `transposed` is false. When it is true, A is 2 x 3, so `U` is 2 x 0 and `Vt` is 0 x 3.

The obvious alternative is to throw `std::invalid_argument` from the bindings. I decide against it because the existing comment leaves the error to the caller, who probably has its own wording for NaN and infinity. Throwing here would give one solver a different message from the others. Scanning X itself before the work is another option, but it costs an additional pass over the whole matrix, whereas the means are already computed and there are only as many of them as features.

Checking the means is enough to catch bad entries. Each mean is built from a sum over all of its feature's values. A NaN stays NaN through that sum, a lone infinity stays infinite, and infinities of opposite sign give NaN. The check therefore cannot miss a non-finite entry. Since the same question is now asked in three places, I put it in one small predicate, `means_are_finite`, in the anonymous namespace. The covariance binding uses it too, in place of its own loop, and its behaviour stays as it is.

The test can also fire on an X whose entries are all finite. Two samples of 1e308 in one feature sum to more than a double can hold, so the mean is infinite. The early exit loses nothing there, because subtracting an infinite mean leaves minus infinity in every entry and there is still nothing sensible to decompose. The covariance binding already treats that case the same way, so the three stay consistent.

Returning a default-constructed result works because both `CentredSVD` and `RandomizedFactors` start with `k` at 0 and empty vectors. The code that builds the arrays takes its dimensions from `svd.k` and `factors.k`, so the shapes come out right without a special branch after the native call. An empty 0 x m array is also what the covariance binding hands out today. Both return statements in each lambda have the same type, so the deduced return type that `run_unowned` relies on still holds.

In the randomized binding I place the check after `centred_sum_of_squares`. This means the sum is still the value computed from the data, NaN in the example above, instead of an untouched 0.0 that could pass for a real total. It costs one pass over X on the failing path, which is acceptable, and it mirrors the covariance binding, where the trace is summed ahead of the check. One consequence is that an unusable `n_components` no longer raises when the means are not finite, because `randomized_factors` is not reached. The caller's complaint about X comes first in that case, which seems right to me.

For finite data nothing moves. With the rows (1, 2), (3, 4) and (5, 6) the means are 3 and 4, the predicate returns true, and the same calls run with the same arguments as now. The sum of squares is 16 under both the present and the new lines.

A test should pass X with a NaN, and another with an infinity, to both bindings and check the returned means, the empty `s` and the shapes of `Vt` and `U`. It should cover `with_u` on and off and both values of `transposed`. It should also confirm that the randomized sum of squares is not finite for the NaN case, and that the covariance binding still returns no axes. The docstrings need the new outcome as well, since a caller has to inspect the means before using the factors. Whether the Python callers of the two SVD bindings already do so in that order still has to be checked.

@@ -5,7 +5,8 @@
  * caller's estimator, while the other four bindings go through run_unowned. Lambdas given to the
  * native call fill locals captured by reference, and Python objects are built from those locals
  * only after the call has returned. Large matrices then pass to NumPy by moving their vectors into
- * capsules.
+ * capsules. The three decompositions stop at feature means that are not finite: they return those
+ * means with no factors, so that the caller can raise its own error.
  */
 #include <cmath>
 #include <stdexcept>
@@ -98,6 +99,16 @@
     return std::vector<double>(fortran.data(), fortran.data() + rows * columns);
 }
 
+// Whether the centred data can be decomposed at all. Every value of a feature enters the sum behind
+// its mean, so a NaN or an infinity anywhere in X shows in some mean, and looking at the means
+// saves another pass over X.
+bool means_are_finite(const std::vector<double>& mean) {
+    for (double value : mean) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 // Matches the exact spelling, case included: 'lu' is refused although 'LU' is accepted.
 PowerNormalizer read_normalizer(const std::string& name) {
     if (name == "none") return PowerNormalizer::none;
@@ -156,11 +167,9 @@
                 // Scatter becomes covariance by dividing by count - 1: a diagonal sum of 12 over 4
                 // samples gives a trace of 4.
                 trace /= statistics.count - 1.0;
-                // A value of X that is not finite leaves the means so; the
-                // caller then raises its error, with nothing to decompose.
-                for (double value : statistics.mean) {
-                    if (!std::isfinite(value)) return PrincipalAxes();
-                }
+                // The caller raises its error when a mean is not finite; there
+                // is nothing to decompose then.
+                if (!means_are_finite(statistics.mean)) return PrincipalAxes();
                 // Asks for all m axes; any truncation is left to the caller.
                 return principal_axes(statistics, static_cast<int>(m));
             });
@@ -185,18 +194,24 @@
                 // The means have to exist before the decomposition, which subtracts them, and they
                 // are also returned to the caller.
                 mean = feature_means(view);
+                // Subtracting a mean that is not finite spoils its whole column, and LAPACK would
+                // fail on it or return factors without meaning. The empty result has k = 0, and
+                // the caller raises its error from the means, as it does for
+                // pca_covariance_axes.
+                if (!means_are_finite(mean)) return CentredSVD();
                 return centred_svd(view, mean, with_u);
             });
             py::object U = py::none();
-            // U has one row per sample and svd.k columns. Without with_u it stays None and nothing
-            // is allocated for it here.
+            // U has one row per sample and svd.k columns, so it is n x 0 after the early exit.
+            // Without with_u it stays None in either case and nothing is allocated for it here.
             if (with_u) U = column_major_array(std::move(svd.U), view.n, svd.k);
             return py::make_tuple(vector_array(mean), vector_array(svd.singular_values),
                                   column_major_array(std::move(svd.Vt), svd.k, view.m), U);
         },
         py::arg("X"), py::arg("with_u"),
         "(mean, s, Vt, U or None) of the thin SVD of X less its feature means, singular values "
-        "decreasing.");
+        "decreasing; no singular values when a mean is not finite, Vt then having no rows and U, "
+        "if asked for, no columns.");
     module.def(
         "pca_randomized_svd",
         [](NumpyArray X, bool transposed, NumpyArray omega, std::size_t n_components, int n_iter,
@@ -222,11 +237,16 @@
                 // Taken on X as it lies for both orientations, since transposing changes no entry
                 // and so leaves the sum as it is.
                 sum_of_squares = centred_sum_of_squares(view, mean);
+                // Checked after the sum, so that the early exit returns the sum the data gives and
+                // not the 0 it starts from. No power iteration or factorization runs on centred
+                // data that is not finite; the caller raises its error from the means.
+                if (!means_are_finite(mean)) return RandomizedFactors();
                 return randomized_factors(view, mean, transposed, test_matrix, r, n_components,
                                           n_iter, kind);
             });
             // The shape of A, needed to give the flat factors their dimensions: U is a_rows x k
-            // and Vt is k x a_columns.
+            // and Vt is k x a_columns. After the early exit k is 0, which leaves both empty but
+            // with the side that belongs to A: for a 3 x 2 A they are 3 x 0 and 0 x 2.
             const std::size_t a_rows = transposed ? view.m : view.n;
             const std::size_t a_columns = transposed ? view.n : view.m;
             return py::make_tuple(vector_array(mean),
@@ -238,7 +258,8 @@
         py::arg("X"), py::arg("transposed"), py::arg("omega"), py::arg("n_components"),
         py::arg("n_iter"), py::arg("power_iteration_normalizer"),
         "(mean, U, s, Vt, sum of squares) of the randomized SVD of A = X less its feature means "
-        "(or its transpose), from the test matrix omega; the sum of squares is of A's entries.");
+        "(or its transpose), from the test matrix omega; the sum of squares is of A's entries. No "
+        "singular values when a mean is not finite, U then having no columns and Vt no rows.");
     module.def(
         "pca_transform",
         [](NumpyArray X, NumpyArray mean, NumpyArray components, NumpyArray scale) {
